When the user changes between the normal and the light channel table, the list that opens stays wherever it was last scrolled, so comparing a channel with its counterpart means searching for the size again. If the boxes show a channel at that moment, the opened list should bring the channel closest in height into view. Nothing should be picked for the user, and earlier highlights should stay.

`switchTable` currently enables one list, disables the other and goes on to the boxes, which the page empties on a change of table. The height that was on show goes with them, and neither list's view is moved. A user who has a 400 mm channel on show and wants to see the light one beside it gets a list at an unrelated position and has to find the size again. Because both tables fill the same boxes, the height is still available at the start of `switchTable`, so that is the place to use it.

I match by height and not by designation. `ListCatalogue::indexOf` finds only an exact designation, and I would have to check whether every normal designation also exists in the light table. The height is the first field in the write order of both tables, so `row(index)[HeightField]` means the same in each. Taking the smallest difference also gives a sensible row when the other table lacks the exact size. The comparison is a strict `<`, so of several rows with equal height the first one wins. `PositionAtTop` then leaves room below it for variants of the same height, if they follow it in the table.

The source of the height is the `height` box, not the highlight of the list being left. A highlight survives table changes, so it can belong to a pick made long ago, whereas the box holds only what is on show now. With an empty box `FieldNumber` gives 0, and the view stays where it is. That also covers going back and forth without picking anything. The radio buttons probably report a click even when they are already checked, so I scroll only if the list to be opened is still disabled. The check therefore has to come before the two `setEnabled` calls, and the height has to be read before the boxes are emptied.

Two examples show the difference. With "400" in the height box and a light row of height 400, the present code leaves the light list's view alone, while the new code finds a difference of 0 and scrolls to the first such row. With "63" in the box and candidate heights of 50, 65 and 80, the differences are 13, 2 and 17, so the row with 65 is chosen. Near the end of a list the row may not reach the top edge, because the scroll bar stops at its maximum, but it is still in view.

Selecting the matching row would be the wrong step: `CatalogueList` promises that the program never changes the selection, and a highlight beside empty boxes would look like a pick. `scrollToItem` moves only the view. The cost is that an older highlight in the opened list can end up out of sight, and I say so in the comment. A test should pin down that the nearest row is visible after a change, that `pickedRow` is unchanged in both lists, and that the scroll position stays put when the height box is empty.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
+#include <limits>
+
 namespace qv {
 
 using namespace listpage;
@@ -24,6 +27,25 @@
 // Both the distance between rows and their height, so the boxes touch: seven rows from 15 end at
 // 134, and the unit line fits below them in the group's 152.
 constexpr int DimStep = 17;
+
+// The height comes first in the write order of both tables.
+constexpr std::size_t HeightField = 0;
+
+// Brings the row nearest in height to the top of the list's view, the first one if several are
+// equally near. Only the view moves: picking is left to the user.
+void ScrollToHeight(CatalogueList& list, double wanted) {
+    const ListCatalogue& catalogue = list.catalogue();
+    std::size_t nearest = 0;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        const double gap = std::abs(TextToNumber(catalogue.row(index)[HeightField]) - wanted);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = index;
+        }
+    }
+    list.scrollToItem(list.item(static_cast<int>(nearest)), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 ChannelPage::ChannelPage(PageHost& host, QWidget* parent) : SectionPage(host, parent) {
@@ -95,8 +117,15 @@
 }
 
 // No box is enabled or disabled here, since both tables use all of them. The highlights stay, so
-// an item picked earlier can be clicked again to refill the boxes.
+// an item picked earlier can be clicked again to refill the boxes. The opened list scrolls to the
+// height on show, which can move its own earlier highlight out of view.
 void ChannelPage::switchTable(bool normalTable) {
+    CatalogueList* opened = normalTable ? normalList : lightList;
+    // Read before the boxes are blanked; 0 when no channel is on show. A list that is already
+    // enabled is not being opened and keeps its view.
+    const double shownHeight = FieldNumber(height);
+    if (!opened->isEnabled() && shownHeight > 0)
+        ScrollToHeight(*opened, shownHeight);
     normalList->setEnabled(normalTable);
     lightList->setEnabled(!normalTable);
     for (QLineEdit* box :
